When a table-driven check in the view info tests fails, it is hard to tell which case was running. The load test prints an unlabelled style or fill number, and some checks in the panelize loop print no case at all. Failures there should name the job values in play. The panelize test should also show which switch-on call sent an unexpected view update.

Both places run several cases through one set of checks, so the line number in a gtest failure identifies the check but not the pass of the loop. The load loop tries to make up for that by streaming `c.style` after four checks and `c.fill` after the fifth. Those are unlabelled integers, and the same number can mean two things. For a case with style 2 and fill 5, a wrong `fillFactor` prints 5. For a case with style 5 and fill 10, a wrong `drawStyle` also prints 5. One broken case can also show up under two different numbers, one from the style checks and one from the fill check.

The panelize loop is patchier. The checks on `keptEditMode` and on the final hints stream `c.modeBefore`, but both `GetEditMode()` checks and the `panelize` check stream nothing. If the job's edit mode is wrong after switching off, the report cannot say whether the job started in mode 2 or in mode 3, and that difference is the reason the loop exists.

I use `SCOPED_TRACE` at the top of each set of checks instead of longer messages on every line. It attaches the same text to each failure in its scope, including checks that someone adds later, and it goes out of scope at the end of the pass, so one case cannot label the next. In the load loop it names all four input fields, because `trueFilm` and `fullPanels` feed two of the checked results and are not printed today. With the trace, the first example reads "job with drawStyle 2, trueFilm 1, fullPanels 0, fillFactor 5" if those are its film and panel values. The streamed numbers then add nothing, so they go. The fields of `c` are plain `int`, so they print as numbers, whereas streaming the `int8_t` members of the job could print characters.

The hints need more than a label. Today they are compared once, after three calls, with `{2, 2}`. If the list comes out as `{2, 2, 2}`, the failure does not say which call sent the extra hint. Worse, a repeated switch-on that sends a hint followed by a switch-off that sends none also yields `{2, 2}`, and the test passes. Comparing the list with `{2}` after the first switch-on and again after the repeated one separates the calls. The final comparison stays, so the switch-off is still covered.

Both intermediate checks follow from what the test already states: the repeated call changes nothing, and three calls give two hints. They must also hold when the job starts in mode 3, because the flag is still off at that point and switching it on is a real change. I keep them as `EXPECT_EQ`, so a failure at one step still lets the later steps report. All the values compared today remain compared, and only test code is involved.

@@ -102,12 +102,16 @@
         // No case expects style 1, so a load that skips the field fails.
         info.drawStyle = 1;
         info.mixedColours = true;
+        // Names the fields, since a bare 5 could be the style of one case or the fill of another.
+        SCOPED_TRACE(testing::Message() << "job with drawStyle " << c.style << ", trueFilm "
+                                        << c.trueFilm << ", fullPanels " << c.fullPanels
+                                        << ", fillFactor " << c.fill);
         LoadViewInfoFromJob(job);
-        EXPECT_EQ(info.drawStyle, c.wantStyle) << c.style;
-        EXPECT_EQ(info.mixedColours, c.wantMixed) << c.style;
-        EXPECT_EQ(info.negativeMode, c.wantNegative) << c.style;
-        EXPECT_EQ(info.panelDrawing, c.wantPanel) << c.style;
-        EXPECT_EQ(info.fillFactor, c.wantFill) << c.fill;
+        EXPECT_EQ(info.drawStyle, c.wantStyle);
+        EXPECT_EQ(info.mixedColours, c.wantMixed);
+        EXPECT_EQ(info.negativeMode, c.wantNegative);
+        EXPECT_EQ(info.panelDrawing, c.wantPanel);
+        EXPECT_EQ(info.fillFactor, c.wantFill);
     }
 }
 
@@ -210,17 +214,22 @@
     // The second case starts with the job already in panel mode 3. The kept mode stays 2, so
     // switching off still has an ordinary mode to return to.
     for (const Case& c : {Case{2, 2}, Case{3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "job starting in edit mode " << c.modeBefore);
         doc.GetJob().SetEditMode(c.modeBefore);
         doc.hints.clear();
         info.SetPanelizeMode(true);
-        EXPECT_EQ(info.keptEditMode, c.kept) << c.modeBefore;
+        EXPECT_EQ(info.keptEditMode, c.kept);
         EXPECT_EQ(doc.GetJob().GetEditMode(), 3);
+        // The hints are compared after each call, so a failure tells which call sent a wrong one,
+        // and an extra hint here cannot make up for one missing at the switch-off.
+        EXPECT_EQ(doc.hints, std::vector<int>{2}) << "after the first switch-on";
         info.SetPanelizeMode(true); // already on: nothing
+        EXPECT_EQ(doc.hints, std::vector<int>{2}) << "after the repeated switch-on";
         info.SetPanelizeMode(false);
         EXPECT_FALSE(info.panelize);
         EXPECT_EQ(doc.GetJob().GetEditMode(), 2);
         // Three calls give two hints, as the repeated switch-on changes nothing.
-        EXPECT_EQ(doc.hints, (std::vector<int>{2, 2})) << c.modeBefore;
+        EXPECT_EQ(doc.hints, (std::vector<int>{2, 2})) << "after the switch-off";
     }
     // Without a job only the flag changes.
     services.doc = nullptr;
